A WEP key entered as ASCII, and the WPA key, accept any character the operator types. With a Korean input method left on, Hangul goes into the key. Such a character takes several bytes, so a two-letter key plus one syllable can pass for a complete five-byte key that no access point matches. Typing into a WEP key edit of the chosen device whose format is ASCII, or into the WPA key edit, should leave printable ASCII (space to tilde) only, both in the edit and in what the window keeps. Hexadecimal WEP entry stays as it is.

Only one of the two WEP key formats restricts what goes into its edit today. applyKeyFilters gives an edit CharacterFilter::HexDigits when its format is KeyFormat::Hex, and CharacterFilter::Any otherwise. onKeyTyped then takes the edit's text as it stands, puts it in m_keys and passes it on for the selected entry. onWpaKeyChanged also starts from the raw text of kWpaKey. Nothing on either path asks whether a character can belong to a key entered as text.

That matters because a WEP key has a fixed number of bytes, while an edit's length limit counts the characters that the operator types. The two counts agree only while each character is one byte. The view returns a std::string, which is probably UTF-8, and there a Hangul syllable takes three bytes. The window also has a Korean language, so an input method left on is an ordinary slip and not an exotic case.

Take a network module with WEP64 selected, key 1 set to ASCII, and the text "ab가" in its edit. Under the present lines, text holds the bytes 61 62 EA B0 80, m_keys[0] gets those five bytes, and moduleKeyTyped receives them. Five bytes are exactly a WEP64 key, so the result probably looks complete to any later length check. With the new lines, the three bytes above '~' are dropped, the edit is reset to "ab", and both m_keys[0] and moduleKeyTyped get "ab". The operator sees at once that the key is still short.

The natural fix would be a third CharacterFilter value next to HexDigits, so that the edit refuses the character as it is typed. That enumeration belongs to the view interface, and every view would have to implement the new value, so it is a wider change than this need justifies. filterKeyText is no help either, because it is documented to keep everything for ASCII. The typed-text handlers already reset an edit when a rule changes its text, so cleaning the text there follows an established pattern and covers pasted text too.

I put the rule in one small helper, printableKeyText, in the unnamed namespace. It returns nothing when every character lies between ' ' and '~', and otherwise returns the text without the others. The empty result is useful because resetting an edit may move its caret, and that should happen only when something was really dropped. The comparison works on plain char whether it is signed or not: a byte of 0x80 or more is either negative, and so below ' ', or larger than '~'. All bytes of a multi-byte UTF-8 character therefore go together, and no fragment remains.

In onKeyTyped the format has to be known before the text is stored, so keyTarget and keyFormatsOf now run first. For an element module on the printer link, keyTarget gives the printer link itself, and keyFormatsOf returns the window's own m_keyFormats. The rule therefore reaches element modules as well, and it has to, because their keys are taken from the edits when saved. The early return for them stays, after the cleaned text is in m_keys. When network mode has no device selected there is no format to consult, so I treat the key as HEX. That leaves its text alone, and the handler then returns as it does now.

A HEX key never enters the new branch, since its edit already has the digit filter. I compare against KeyFormat::Hex, as applyKeyFilters does, so both places divide the formats in the same way.

For the WPA key the cleaning comes before the 63 and 64 character rule. If 63 letters are followed by "é", the raw UTF-8 text has 65 bytes, and wpaKeyTyped would judge that length. After cleaning it judges the 63 letters that remain. The cleaning also applies where linkRecordModule is false, because a passphrase is defined as printable ASCII whatever device receives it. A raw key of 64 hexadecimal digits contains only printable characters and passes unchanged.

One consequence deserves attention. A WEP key stored from HEX may hold bytes that are not printable, and showing it as ASCII puts those bytes in the edit. Showing it changes nothing by itself, but once the operator types into that edit, the unprintable bytes are dropped with the rest. I accept this, because an ASCII edit cannot represent such a key reliably and HEX remains available for it. The same applies to a WPA key already shown with other characters when someone types into it.

Tests should set "ab가" in an ASCII key edit, dispatch the text change, and expect "ab" in the edit, for an element module, a listed module and a listed printer. A key such as "a ~Z9" must come through untouched, which pins both ends of the range. For the WPA edit, a passphrase with one foreign character should lose just that character, and a 64-digit raw key should stay whole.

@@ -1,7 +1,14 @@
 // The Wi-Fi settings window's key entry: the HEX/ASCII lists of the four WEP keys, "Using KEY
 // ID", the WEP key edits, WPA Authentication and the WPA key, each on its target (the printer
 // link's entry 0, or in network mode the module or printer the device list selects); and the
-// enterprise settings window behind button 1175. The rules themselves are wifi/key_entry.h's.
+// enterprise settings window behind button 1175. The rules themselves are wifi/key_entry.h's,
+// but for one kept here: a key entered as text (an ASCII WEP key, the WPA key) takes printable
+// ASCII characters only.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "core/trace.h"
 #include "ui/wifi_network_presenter.h"
 #include "ui/wifi_settings_dlg.h"
@@ -11,6 +18,23 @@
 using namespace mst::wifi;
 
 namespace {
+
+// What a key entered as text may hold: printable ASCII, from the space to '~'. Each such
+// character is one byte of the key; any other takes several, or cannot be typed elsewhere.
+bool isKeyTextCharacter(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// `text` without the characters a key entered as text cannot hold; nothing when it has none
+// of them, so that an edit is reset (which may move its caret) only when its text changes.
+std::optional<std::string> printableKeyText(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), isKeyTextCharacter)) return std::nullopt;
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), isKeyTextCharacter);
+    return kept;
+}
 
 ModuleKeys keysOf(netcfg::DeviceConfig& config)
 {
@@ -59,7 +83,8 @@
 
 void CWiFiSettings::applyKeyFilters(const KeyFormats& formats)
 {
-    // A key entered as hexadecimal text takes hexadecimal digits only.
+    // A key entered as hexadecimal text takes hexadecimal digits only. An ASCII key's edit lets
+    // every character in; onKeyTyped drops those that are not printable ASCII.
     for (std::size_t i = 0; i < 4; ++i)
         view().setCharacterFilter(kKeyEdits[i],
                                   formats[i] == KeyFormat::Hex ? CharacterFilter::HexDigits : CharacterFilter::Any);
@@ -129,13 +154,20 @@
 {
     auto& v = view();
     const auto k = static_cast<std::size_t>(key - 1);
-    const std::string text = v.text(kKeyEdits[k]);
+    std::string text = v.text(kKeyEdits[k]);
+    const auto target = keyTarget();
+    // Without a selected device there is no format to go by: the text stays as typed.
+    const KeyFormat format = target ? keyFormatsOf(*target)[k] : KeyFormat::Hex;
+    if (format != KeyFormat::Hex) {
+        if (const auto kept = printableKeyText(text)) {
+            text = *kept;
+            setBoxText(kKeyEdits[k], text);
+        }
+    }
     m_keys[k] = text;
     // An element module's keys are taken from their edits when saved.
     if (!m_networkMode && !recordModule()) return;
-    const auto target = keyTarget();
     if (!target) return;
-    const KeyFormat format = keyFormatsOf(*target)[k];
     if (target->target == KeyTarget::ModuleEntry) {
         ModuleKeys keys = keysOf(networkModule(target->index));
         const std::string shown = moduleKeyTyped(keys, key, v.selection(kEncryption), format, text);
@@ -170,6 +202,11 @@
 void CWiFiSettings::onWpaKeyChanged()
 {
     std::string text = view().text(kWpaKey);
+    // Before the length rule, which is to count only the characters that stay.
+    if (const auto kept = printableKeyText(text)) {
+        text = *kept;
+        setBoxText(kWpaKey, text);
+    }
     if (linkRecordModule()) {
         // A passphrase has at most 63 characters; 64 are a raw key in hexadecimal digits.
         const WpaKeyResult result = wpaKeyTyped(text);
